The comment on the test helper `run` says the current is on when `current`, but `run` takes no such argument and always sets up a current. Still water is therefore untested for the kept kinematics, although the dispersion relation is solved on a different path there. We want a coupled run without a current to show the same fields, bit for bit, as solving every point anew, on one thread and on four.

The comment above `run` promises a switch called `current`, but the signature ends at `threads`. The body gives every cell with `h > 0.0f` a seaward jet and a longshore current. At J = 9, for example, y is -0.2 and the exponential is about 0.961, so a wet cell gets a `cpl_u` between about -0.96 and -1.92 m/s, depending on its column. Its `cpl_v` is at least 0.2 m/s. No caller of `run` can ask for anything else.

Still water deserves its own case because the wave number code treats it separately. Below a speed of 0.01 m/s it returns the direct solution without Newton steps, and a wet cell carrying the currents above never gets there. The memo also matches a slot on the exact bits of depth, current and frequency. With zero current everywhere, only depth and frequency can tell two points apart, so a slot wrongly kept after a depth change would not be hidden by a changing current. I therefore use the run-up option string for the new case, because that model probably moves the node depths during the march.

I make the documented switch real as a trailing `bool current = true`. The existing calls with four arguments then compile unchanged and keep their currents. With `current` false, the same wet cell at J = 9 gets 0 for both `cpl_u` and `cpl_v`, while its depth and water level are set as before. The alternative is a current flag in the existing table of option cases. That test is about runs with a current, though, and expects the jet to block some bins, so its checks would need branches for the still case. A separate test keeps those expectations intact.

The new test has to show that the switch reaches the model, otherwise it could pass while the jet is still on. Blocking needs an opposing current at least as fast as the group speed, so the reference run must have no blocked cells, and I check that `ref.blocked` is 0. I also check that the largest height exceeds 0.1 m, so that two empty results cannot count as agreement. I choose that bound well below the incident height I estimate from the spectrum, because without the jet nothing steepens the waves against a current.

The reference solves every point anew on one thread. The kept runs use one and four threads, and I compare height, period, direction, the three stresses and the set-up through `expect_same`, together with the blocked count. The comparison stays exact, since a slot answers only for identical inputs and a tolerance would hide a stale one. The runs write to folders whose tags begin with `still`, one per run, so no run reads another's input files.

@@ -37,7 +37,7 @@
     // One coupled record of the case in folder `tag`: options `opt`, the
     // current on when `current`, on `threads` threads, the kept kinematics
     // used where `kept`.
-    fields run(const std::string& tag, const std::string& opt, bool kept, int threads) {
+    fields run(const std::string& tag, const std::string& opt, bool kept, int threads, bool current = true) {
         wm_ = qel::wave_model{};
         const std::string dir = tag + "/";
         write(dir + "case.sim", "QEL       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n");
@@ -79,8 +79,9 @@
                     c.cpl_depth(I, J) = h;
                     c.cpl_wl(I, J) = 0.0f;
                     const float y = (static_cast<float>(J) - 9.5f) / 2.5f;
-                    c.cpl_u(I, J) = h > 0.0f ? -2.0f * std::exp(-y * y) * (0.5f + 0.5f * I / NI) : 0.0f;
-                    c.cpl_v(I, J) = h > 0.0f ? 0.2f + 0.3f * std::fmax(0.0f, 3.0f - h) / 3.0f : 0.0f;
+                    const bool flows = current && h > 0.0f;
+                    c.cpl_u(I, J) = flows ? -2.0f * std::exp(-y * y) * (0.5f + 0.5f * I / NI) : 0.0f;
+                    c.cpl_v(I, J) = flows ? 0.2f + 0.3f * std::fmax(0.0f, 3.0f - h) / 3.0f : 0.0f;
                 }
             qel::wave_record(rc_, wm_);
         });
@@ -149,4 +150,28 @@
     }
 }
 
+// Without a current only the depth and the frequency tell two points apart;
+// the options are those of the run-up model with the energy flux.
+TEST_F(KeptKinematics, CoupledRunInStillWaterWritesTheFieldsOfSolvingEveryPoint) {
+    const std::string opt = "0 0 2 2 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 4 0 0\n0\n";
+    const fields ref = run("still_anew", opt, false, 1, false);
+    // no current, so nothing is blocked; there are waves to compare
+    EXPECT_EQ(ref.blocked, 0);
+    float hmax = 0.0f;
+    for (float h : ref.height) hmax = std::fmax(hmax, h);
+    EXPECT_GT(hmax, 0.1f);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fields got = run("still_kept_" + std::to_string(threads), opt, true, threads, false);
+        expect_same(got.height, ref.height, "height");
+        expect_same(got.period, ref.period, "period");
+        expect_same(got.dir, ref.dir, "direction");
+        expect_same(got.sxx, ref.sxx, "Sxx");
+        expect_same(got.sxy, ref.sxy, "Sxy");
+        expect_same(got.syy, ref.syy, "Syy");
+        expect_same(got.setup, ref.setup, "set-up");
+        EXPECT_EQ(got.blocked, ref.blocked);
+    }
+}
+
 }  // namespace
